The save test for the recipe screen can simulate only one disk problem: the sample file's sync failing with an input/output error. A disk that is full when the new line is written is a likelier fault, and the table has no way to express it. Nothing checks, either, that a user who presses "Save" again after a failed sync gets the recipe saved exactly once. Please let a row say which step fails and why, and cover both situations, so that a failed save is known to leave file and table intact and a repeated one to work.

A row of the save test describes a disk problem with one boolean, `syncFails`. When it is true, `save()` injects a failure for `Step::Sync` with the code for `Cause::InputOutput`, and that pair is fixed in the test body. A row can therefore say whether the disk fails, but not where or why. One row uses it. It presses "Save" once, expects the save question and then the sample file's failure message, and expects the sample table to hold one row afterwards.

Two situations are missing. The first is a full disk, which stops the save while the line is being written, before any sync. The second is what happens after the failure message is closed and the user presses "Save" again. That case matters most for the sync, because the new line has probably been written to the file by then and has to be taken back. If it stayed behind, a second press would either find the name taken or leave the line in the file twice.

The simplest extension would be a second boolean, say for a failing write, but each further fault would then need its own member and its own branch in `save()`. The injection interface already takes a step and a code, and `codeFor` turns a `Cause` into a code of the running system. So I replace the boolean with an optional `DiskFault` that holds a `Step` and a `Cause`. A row without one injects nothing, as a false `syncFails` does today. I define the struct outside `SaveRow` and give its members no defaults, which keeps it a plain aggregate that `std::optional` can wrap without trouble. The new member stands where the boolean stood, because the designated initialisers must follow the declaration order.

In `save_data()` I name the two faults once, as `syncError` and `fullDisk`, so the rows read as situations instead of long qualified enumerators. The existing sync row keeps its name, answers, messages and expected row count, and only its way of asking for the fault differs. `syncError` is the same pair as before, `Step::Sync` with `Cause::InputOutput`.

The injection gets one refinement. The current call names no folder, so the next sync anywhere takes the failure. Now that a row can choose the write step, I want the fault to hit the sample file and not some other file that a save might touch, such as a backup. `injectFailure` accepts the last part of the folder's path, so I pass the data folder's own name. By default an injected failure takes a single call, and that is just what a retry needs: the first press meets the fault and the second does not.

Take the name "Lily" with the file holding only the "Rose" line. Under the present lines the sync row gives the question, then the failure, and one row in the table. The full-disk row should end the same way: two boxes, unchanged bytes and one row. The retry row presses twice and queues three OK answers. The first press takes two of them, for the question and the failure, and the second press takes the third for its own question. After that the file must be the old bytes followed by one "Lily" line, the table must hold two rows and the focus must be on `cmdtoChoice`.

The retry row guards against several mistakes at once. A line left over from the first press would show up as extra bytes or as a name-taken message, and a table row added too early would change the count. If the fault were never taken, the failure message would be missing and the list of messages would not match.

I assume that the message for a full disk begins with the sample file's name, as the one for a failed sync does, since `kSampleFailure` fixes only that start; this still has to be confirmed by running the suite. I also leave the focus open in the full-disk row, as the sync row does, because neither is about where the focus goes after a failure.

@@ -142,13 +142,19 @@
     NotCodePage932,  // bytes that are not code page 932
 };
 
+// A disk that fails once while the sample file is saved: at which step, and why.
+struct DiskFault {
+    Storage::FileSystem::Step step;
+    Storage::FileSystem::Cause cause;
+};
+
 // A row of save: the sample file, the name typed, and what "Save" comes to.
 struct SaveRow {
     // The rows use designated initialisers, which must name the members in this order. What a row
     // leaves out keeps its default: here, a text file and one press of "Save".
     SampleFile file = SampleFile::Text;
-    QString text;            // Text: what the file holds
-    bool syncFails = false;  // the file's sync to disk fails (EIO)
+    QString text;                    // Text: what the file holds
+    std::optional<DiskFault> fault;  // none: the disk works
     QString name;
     int presses = 1;
     Answers answers;
@@ -343,6 +349,8 @@
     // ends in CR LF.
     const QString rose = QStringLiteral("\"Rose\",\"Aaaa0101\",\"\",\"\",\"\",\"\",\"\"\r\n");
     const Answers ok{Desktop::Answer::Ok};
+    const DiskFault syncError{Storage::FileSystem::Step::Sync, Storage::FileSystem::Cause::InputOutput};
+    const DiskFault fullDisk{Storage::FileSystem::Step::Write, Storage::FileSystem::Cause::DiskFull};
     // The blend saved: slot 1 and slot 3.
     auto line = [](const QString& name) {
         // Has to match the blend that save() sets, with Rose0101 in slot 1 and Cite0903 in slot 3.
@@ -448,11 +456,31 @@
     // bytes and the table still has one row.
     QTest::newRow("the sync to disk fails: nothing saved")
         << SaveRow{.text = rose,
-                   .syncFails = true,
+                   .fault = syncError,
                    .name = "Lily",
                    .answers = {Desktop::Answer::Ok, Desktop::Answer::Ok},
                    .messages = {BoxTexts::kSaveSampleQuestion, kSampleFailure},
                    .rows = 1};
+    // A full disk stops the save at the write, before any sync, and comes to the same.
+    QTest::newRow("the disk is full: nothing saved")
+        << SaveRow{.text = rose,
+                   .fault = fullDisk,
+                   .name = "Lily",
+                   .answers = {Desktop::Answer::Ok, Desktop::Answer::Ok},
+                   .messages = {BoxTexts::kSaveSampleQuestion, kSampleFailure},
+                   .rows = 1};
+    // The second press meets a working disk. The name must still be free and the line must stand in
+    // the file once, so nothing of the first press may be left in the file or the table.
+    QTest::newRow("the sync to disk fails once: saved by the second press")
+        << SaveRow{.text = rose,
+                   .fault = syncError,
+                   .name = "Lily",
+                   .presses = 2,
+                   .answers = {Desktop::Answer::Ok, Desktop::Answer::Ok, Desktop::Answer::Ok},
+                   .messages = {BoxTexts::kSaveSampleQuestion, kSampleFailure, BoxTexts::kSaveSampleQuestion},
+                   .appended = line("Lily"),
+                   .rows = 2,
+                   .focus = "cmdtoChoice"};
     // Neither é nor U+2600 exists in code page 932, so the row cannot be encoded. The failure
     // comes after the question and leaves file and table as they were.
     QTest::newRow("name outside code page 932")
@@ -497,10 +525,12 @@
             program().writeSamples(bytes);
             break;
     }
-    if (row.syncFails) {
-        Storage::FileSystem::injectFailure(
-            Storage::FileSystem::Step::Sync,
-            Storage::FileSystem::codeFor(Storage::FileSystem::Cause::InputOutput));
+    if (row.fault) {
+        // Only the first such call in the data folder fails, so a second press finds the disk
+        // working again.
+        Storage::FileSystem::injectFailure(row.fault->step,
+                                           Storage::FileSystem::codeFor(row.fault->cause),
+                                           QDir(program().dataFolder()).dirName());
     }
     const QString& name = row.name;
     setBlend({{"Rose0101", "r1"}, {}, {"Cite0903", "c1"}});
